SurfaceStep::Move skips Detour's moveAlongSurface only when the target lies inside the start polygon. An agent that crosses an edge into the adjoining polygon still pays for the whole search, although the answer is usually just as plain. Please let a step that ends in a directly adjacent polygon of the same tile avoid the search too, provided the filter allows that polygon. Results, visited polygons and their order must stay exactly what Detour gives. Steps that reach a tile border, or have room for only one visited polygon, may still use the search.

Move leaves out moveAlongSurface in one situation: EndsInStart checks the arguments, copies the start polygon's vertices and asks dtPointInPolygon whether the target is inside. If it is, the result is the target and the start polygon is the only one visited. Any other step goes to the search, even when the target is a few centimetres past a shared edge. Small per-frame steps should make that crossing the next most common simple case, and NavMeshAgent calls Move for its own movement.

The search is breadth-first. As I know Detour, it tests the start polygon, then queues the neighbours in edge order and tests them in that order, and it stops at the first polygon that contains the target. So if a direct neighbour contains the target, the first such neighbour in the queue is the answer, and the visited list is the start polygon followed by that neighbour. I can settle this second round locally without building the node queue.

The conditions for queuing a neighbour matter as much as the containment test. Detour takes the midpoint of the step and a radius of half its 3D length plus 0.001, and it skips edges whose 2D distance from the midpoint exceeds that radius. It also asks the filter about the neighbour. I repeat both with dtDistancePtSegSqr2D and passFilter, and I keep Detour's edge order, where j trails i and starts at the last vertex. Order counts because polygons on different floors can overlap in x and z, so two neighbours could both contain the target.

Tile borders are where I stop. An edge marked DT_EXT_LINK can have several links to polygons in another tile, and following them would mean copying the link walk as well. When such an edge is within reach before a match is found, the helper returns 0 and the full search decides. Skipping the border edge and trying later edges would be wrong, because a polygon across the border could come earlier in Detour's queue and contain the target too. A border edge out of reach does no harm, so it does not force the search.

I considered walking further rings of neighbours, but that needs a queue and a record of visited polygons, which amounts to rewriting moveAlongSurface. I also leave out the case where the step ends at a wall, because its result is the nearest point over all the walls the search meets. One ring is enough for a short step across an edge, and everything else keeps Detour's own answer.

Take a start square spanning 0 to 1 in x and z, with a neighbour spanning 1 to 2 in x in the same tile. A step from (0.9, 0, 0.5) to (1.1, 0, 0.5) fails EndsInStart today, so moveAlongSurface runs. With the new code the midpoint is (1.0, 0, 0.5) and the squared reach is about 0.0102. The shared edge is at distance 0, while the other three start edges are at least 0.5 away and are skipped. If the filter passes the neighbour, the result is (1.1, 0, 0.5) with two polygons visited, which is what the search should return. A step to (0.95, 0, 0.5) still ends in the start polygon with a count of 1, as today.

The visited buffer needs its own check. With maxVisited at 1 the pair does not fit, and Detour has its own way of reporting a short buffer, so I leave that call to the search. The argument checks stay first and now guard the neighbour pass as well, since it dereferences the polygon and does arithmetic on both points. The helper writes to visited only once it has an answer, and a return of 0 leaves visitedCount at 0 before the search runs.

To avoid writing the vertex copy twice, I move it into Contains, which serves both the start polygon and a neighbour. EndsInStart becomes EndsNearby and returns the number of polygons visited, so Move can treat one and two alike. There are two side effects. Steps settled this way no longer add time to CostMeter::kDetour, as is already true of steps inside the start polygon. A step that does need the search pays for a few extra edge tests first, which is a small price next to the search itself.

A test should compare Move with a raw moveAlongSurface call on status, end point, visited count and visited polygons. It should cover crossings in both directions over a shared edge, a neighbour the filter refuses, an edge on a tile border, and maxVisited at 1 and at 2. Targets beyond the adjacent polygon belong there too, since they must still reach the search. Exact float comparison is right here, because in the shortcut the result is a copy of the target.

@@ -17,20 +17,54 @@
   return b;
 }
 
-// moveAlongSurface's first test, made as it makes it: its arguments pass its checks and
-// `to` lies inside the start polygon.
-bool EndsInStart(const dtNavMesh& mesh, dtPolyRef start, const float* from, const float* to,
-                 int maxVisited) {
+// Whether `to` lies inside the polygon, by the test moveAlongSurface makes on each one.
+bool Contains(const dtMeshTile& tile, const dtPoly& poly, const float* to) {
+  float verts[DT_VERTS_PER_POLYGON * 3];
+  const int n = poly.vertCount;
+  for (int i = 0; i < n; ++i)
+    dtVcopy(&verts[i * 3], &tile.verts[poly.verts[i] * 3]);
+  return dtPointInPolygon(to, verts, n);
+}
+
+// The first two rounds of moveAlongSurface, made as it makes them: its arguments pass its
+// checks and `to` lies inside the start polygon, or else inside a neighbour in the same tile.
+// Returns how many polygons it put in `visited`, 0 when the step is left to the search.
+int EndsNearby(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef start,
+               const float* from, const float* to, dtPolyRef* visited, int maxVisited) {
   if (maxVisited <= 0 || !mesh.isValidPolyRef(start) || !dtVisfinite(from) || !dtVisfinite(to))
-    return false;
+    return 0;
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
   mesh.getTileAndPolyByRefUnsafe(start, &tile, &poly);
-  float verts[DT_VERTS_PER_POLYGON * 3];
+  if (Contains(*tile, *poly, to)) {
+    visited[0] = start;
+    return 1;
+  }
+  if (maxVisited < 2) return 0;
+
+  // The search crosses only edges within half the step's length of its middle.
+  float middle[3];
+  dtVlerp(middle, from, to, 0.5f);
+  const float reachSqr = dtSqr(dtVdist(from, to) / 2.0f + 0.001f);
   const int n = poly->vertCount;
-  for (int i = 0; i < n; ++i)
-    dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
-  return dtPointInPolygon(to, verts, n);
+  // In the search's edge order: where neighbours overlap, the first one wins.
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    if (!poly->neis[j]) continue;
+    const float* a = &tile->verts[poly->verts[j] * 3];
+    const float* b = &tile->verts[poly->verts[i] * 3];
+    float t = 0.0f;
+    if (dtDistancePtSegSqr2D(middle, a, b, t) > reachSqr) continue;
+    if (poly->neis[j] & DT_EXT_LINK) return 0;  // a tile border: its links are the search's
+    const unsigned int index = poly->neis[j] - 1u;
+    const dtPolyRef ref = mesh.getPolyRefBase(tile) | index;
+    const dtPoly& next = tile->polys[index];
+    if (filter.passFilter(ref, tile, &next) && Contains(*tile, next, to)) {
+      visited[0] = start;
+      visited[1] = ref;
+      return 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,11 +74,11 @@
                        int& visitedCount, int maxVisited) {
   visitedCount = 0;
   const dtNavMesh* mesh = query.getAttachedNavMesh();
-  if (mesh && visited && EndsInStart(*mesh, start, from, to, maxVisited)) {
-    // The search would stop at once: the target itself, reached on the start polygon.
+  if (mesh && visited)
+    visitedCount = EndsNearby(*mesh, filter, start, from, to, visited, maxVisited);
+  if (visitedCount > 0) {
+    // The search would stop there too: the target itself, on the start polygon or next to it.
     dtVcopy(result, to);
-    visited[0] = start;
-    visitedCount = 1;
     return true;
   }
   const CostMeter::Scope detour(CostMeter::kDetour);
